The enemy tests mostly stop at the first message an enemy gets. Souls are followed for bouncers only, and only towards one target. No case covers a chase that ends, a walker that stops dying, a message of the wrong type under an enemy's id, or a message that arrives after the enemy was destroyed. Extend the tests so bouncers, walkers and crows are followed through later messages, including a crossing of the split. Also cover how sideways flight and a gentle climb affect the crow's wing beat, and how the walker's shake depends on its time left. Existing checks must stay as strict as they are.

An enemy on the client is made by one message and then lives on a stream of them, yet these cases look mostly at the state right after creation. The chasing bouncer is a good example. Its case ends once unlimited interest, the flag and a facing of 1 have been seen, so a client that set those values and never took them back would still pass. The dying walker's case likewise ends with the check that no slide started, and nothing says what a later healthy message does.

The soul is the clearest gap. The smoothing case sends a single target at x 40 and stops after two steps towards it. With smoothing 4 the soul stands at 23.125 at that point. I want a second message that moves the body to 60 and the target to 3.125. The remaining distance is then -20, a quarter of it is -5, and the soul must land on 18.125. With smoothing 1 it must land on 3.125 at once. The present lines never send that message, so a soul that jumped back to its body on every message would go unnoticed.

I also check that applying the second message does not move the soul by itself. Its x has to equal the value after two steps until the next client update. This separates storing a target from moving towards it, which the final position alone does not show.

All of that runs on a bouncer. The soul's target, position and visibility belong to ClientEnemy, so walkers and crows should behave alike, but each subclass reads its own messages and could forget to pass the soul on. I therefore want one shared sequence that runs for ClientBouncer, ClientWalker and ClientCrow. A template over the class, with a callable that builds the packet, fits better than three copies, because the only differences are the type and the packet builder.

The sequence starts with the body at x 20 and the target at 52. The first update places the soul on 20, and the second brings it to 28. A new target at 12 then gives 28 - 16/4 = 24. All these values are exact in a float, and the soul model is checked at 24 as well. The sequence checks x only, because I would be guessing whether a vertical offset enters the soul's y.

Visibility belongs in the same sequence. The messages ask for the soul while the respawn effect runs, and it has to stay hidden. When the effect ends the body shows, but the soul still waits for the next message. One message then shows it and another hides it. The particle manager is not advanced before runRespawn, so the effect should still be running when the second target arrives.

The packet builders for walkers and crows take no soul. Adding two more default parameters to each would make the calls hard to read, especially for the crow, whose last argument is already a side point. A small template that takes any enemy packet and fills in soulPosition and soulVisible leaves the existing calls alone. It returns the concrete type by value, so its result can still go to applied or be applied directly.

Two cases concern messages the client must ignore. Client::applyState drops a message whose type does not match the object, and Client::createObject refuses an id that was destroyed until clearObjects forgets it. Both matter for enemies, because a late or misdirected message could otherwise move a bouncer or bring back a dead walker together with a new effect. For the first I send a walker and a crow message under a bouncer's id. The case compares the object, the object count, the position, the facing and the soul target, and then sends a proper bouncer message to show that the id still works.

For the destroyed id I use two enemies with effects running side by side. The existing case destroys the only enemy that still has an effect and expects an empty emitter list, so it would also pass if destruction cleared every effect. With two of them, exactly one emitter must remain, and it must be the survivor's. A message for the destroyed id then has to give no object and no second emitter. After the world is cleared the same id may make a walker again.

Crossing the split deserves its own short case. The start side is where the enemy was made, while the world side is read at its current position. Using x above 100 as the mirrored half, a bouncer made at 20 has 1 for both, and a walker made at 200 has 0 for both. After they swap places the world sides swap and the start sides do not. I leave the crow out here, since its side is taken at its centre and the existing cases already treat that separately.

The crow's wing beat is checked for vertical steps only. After the last of them the crow is still falling, so it needs three messages at one spot before its acceleration is 0. The first arrives with speed, the second removes that speed and so still has an acceleration, and only the third is at rest. From there a message 100 units to the side must leave the beat unchanged, because only vertical speed counts. A climb of 75 units in one second must give a beat above the resting one and below the full 4.5. I assert the range and not an exact value, because I would only be inferring the curve between the known points.

The shake amplitude is pinned at four times, which would allow a curve that dips between them. Stepping through the death in tenths of a second and requiring each amplitude to be greater than the one before closes that. In the running walker only the full amplitude of 2 is used as a bound, so a walker that ignored its time left would pass. I repeat the messages with 1.2 and 0.6 seconds left and use a tighter bound for each.

That bound needs care, because the walker may count its own time down during an update. Taking the amplitude for one frame less than the message's time covers both possibilities. It gives about 0.0004 at 1.2 seconds and about 0.53 at 0.6, both far below 2. A healthy message afterwards must clear the dying state and put the walker back on exactly x 30. I say nothing about its eyes at that point, since when they open or slide again probably depends on the blinker and on the facing last seen.

Every existing assertion stays in place with its values, and the longer cases only add messages and checks around it. The one risk I see is that the crow is now updated by the client over a whole respawn, so its animation and eyes run here too. That is the normal path in the game and should hold, but it is the first thing to check when the tests run.

@@ -5,7 +5,9 @@
  * and effects on by one frame. Particles have their own manager, which has to be updated beside
  * the client for a respawn to end. A new enemy starts hidden behind that effect, so tests of
  * visible bodies or eyes first let it run out or clear it. The two plain TEST cases call static
- * functions and need no client world.
+ * functions and need no client world. An enemy lives on many messages after the one that made it,
+ * so besides its first state the tests follow what later messages change, what they leave alone
+ * and which of them the client drops.
  */
 #include "ClientTestSupport.h"
 #include "../support/ConstantOverride.h"
@@ -76,6 +78,15 @@
     return p;
 }
 
+// The given packet with a soul filled in. It keeps the packet's own type, so the result can be
+// applied or handed to applied() like the packets above.
+template <typename P> P withSoul(P packet, Vector2 soul, bool visible)
+{
+    packet.soulPosition = soul;
+    packet.soulVisible = visible;
+    return packet;
+}
+
 // Takes a temporary packet, applies it and looks the object up again by its id. The result is null
 // when there is no such object or it is of another class, so callers assert on it before use. The
 // pointer is borrowed: destroyObject on that id ends its use.
@@ -107,6 +118,41 @@
     // A fatal assertion in a helper returns from the helper alone; the calling test is marked
     // failed but carries on.
     ASSERT_EQ(enemy.getRespawnEmitter(), nullptr);
+}
+
+// Follows the soul of a new enemy of class T through several messages. makePacket builds the
+// enemy's packet for a body position, always under the same id. The numbers need
+// ENEMY_SOUL_SMOOTHING at 4: from the body at x 20 towards 52 the soul goes to 20 + 32/4 = 28, and
+// from there towards 12 to 28 - 16/4 = 24.
+template <typename T, typename MakePacket> void followSoul(MakePacket makePacket)
+{
+    const Vector2 body(20.0f, 4.0f);
+    const Vector2 firstTarget(52.0f, 4.0f);
+    const Vector2 secondTarget(12.0f, 4.0f);
+    T* enemy = applied<T>(withSoul(makePacket(body), firstTarget, true));
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(enemy->getSoulTarget().x, 52.0f);
+    EXPECT_FALSE(enemy->isSoulShown());
+    Client::getInstance().update(kFrame);
+    EXPECT_EQ(enemy->getSoulPosition().x, 20.0f);
+    Client::getInstance().update(kFrame);
+    EXPECT_FLOAT_EQ(enemy->getSoulPosition().x, 28.0f);
+
+    withSoul(makePacket(body), secondTarget, true).apply(kFrame);
+    EXPECT_EQ(enemy->getSoulTarget().x, 12.0f);
+    Client::getInstance().update(kFrame);
+    EXPECT_FLOAT_EQ(enemy->getSoulPosition().x, 24.0f);
+    EXPECT_FLOAT_EQ(enemy->getSoulModel()->getPosition().getX(), 24.0f);
+
+    // Both messages asked for the soul while the effect ran, so it is still hidden when the body
+    // shows.
+    runRespawn(*enemy);
+    EXPECT_TRUE(enemy->isBodyShown());
+    EXPECT_FALSE(enemy->isSoulShown());
+    withSoul(makePacket(body), secondTarget, true).apply(kFrame);
+    EXPECT_TRUE(enemy->isSoulShown());
+    withSoul(makePacket(body), secondTarget, false).apply(kFrame);
+    EXPECT_FALSE(enemy->isSoulShown());
 }
 
 } // namespace
@@ -205,9 +251,10 @@
         float smoothing;
         float afterOne;
         float afterTwo;
+        float afterTurn;
     } cases[] = {
-        {1.0f, 40.0f, 40.0f},
-        {4.0f, 17.5f, 23.125f},
+        {1.0f, 40.0f, 40.0f, 3.125f},
+        {4.0f, 17.5f, 23.125f, 18.125f},
     };
     uint32_t id = 10;
     for (const auto& c : cases) {
@@ -226,6 +273,31 @@
         EXPECT_FLOAT_EQ(bouncer->getSoulPosition().x, c.afterTwo);
         EXPECT_FLOAT_EQ(bouncer->getSoulModel()->getPosition().getX(), c.afterTwo);
         EXPECT_FLOAT_EQ(bouncer->getSoulModel()->getPosition().getZ(), Z_DEPTHS_ENEMY);
+        // A later message moves the body to 60 and the target to 3.125. The soul stays where it is
+        // until the next update and then goes on from there, not from the body: with smoothing 4
+        // to 23.125 - 20/4 = 18.125.
+        bouncerPacket(id, 0, {60.0f, 5.0f}, {3.125f, 5.0f}).apply(kFrame);
+        EXPECT_FLOAT_EQ(bouncer->getSoulPosition().x, c.afterTwo);
+        Client::getInstance().update(kFrame);
+        EXPECT_FLOAT_EQ(bouncer->getSoulPosition().x, c.afterTurn);
+    }
+}
+
+// Each class reads its own messages, so each has to pass the soul on by itself.
+TEST_F(ClientWorld, EveryKindOfEnemyCarriesItsSoulThroughLaterMessages)
+{
+    ConstantOverride<float> smoothing(ENEMY_SOUL_SMOOTHING, 4.0f);
+    {
+        SCOPED_TRACE("bouncer");
+        followSoul<ClientBouncer>([](Vector2 body) { return bouncerPacket(15, 0, body); });
+    }
+    {
+        SCOPED_TRACE("walker");
+        followSoul<ClientWalker>([](Vector2 body) { return walkerPacket(16, 0, body); });
+    }
+    {
+        SCOPED_TRACE("crow");
+        followSoul<ClientCrow>([](Vector2 body) { return crowPacket(17, body); });
     }
 }
 
@@ -261,6 +333,38 @@
     EXPECT_TRUE(small->hasUnlimitedInterest());
     EXPECT_TRUE(small->isFlagSet());
     EXPECT_EQ(small->getFacing(), 1);
+    // The chase was the small bouncer's alone.
+    EXPECT_FALSE(big->hasUnlimitedInterest());
+    EXPECT_FALSE(boss->hasUnlimitedInterest());
+
+    // The next message without the chase takes all of it back.
+    bouncerPacket(21, 0, {0.0f, 0.0f}).apply(kFrame);
+    EXPECT_FALSE(small->hasUnlimitedInterest());
+    EXPECT_FALSE(small->isFlagSet());
+    EXPECT_EQ(small->getFacing(), -1);
+}
+
+// The client drops a state message whose type is not that of the object under its id: it neither
+// changes the enemy nor makes a second one.
+TEST_F(ClientWorld, AMessageOfAnotherKindLeavesTheEnemyUnderItsIdAsItWas)
+{
+    ClientBouncer* bouncer = applied<ClientBouncer>(bouncerPacket(71, 0, {20.0f, 4.0f}, {40.0f, 4.0f}));
+    ASSERT_NE(bouncer, nullptr);
+    const std::size_t objectCount = Client::getInstance().getObjects().size();
+    const Vector2 before = bouncer->getPosition();
+
+    withSoul(walkerPacket(71, 0, {60.0f, 9.0f}, 1), {80.0f, 9.0f}, true).apply(kFrame);
+    withSoul(crowPacket(71, {70.0f, 9.0f}), {90.0f, 9.0f}, true).apply(kFrame);
+    EXPECT_EQ(Client::getInstance().findObject(71), bouncer);
+    EXPECT_EQ(Client::getInstance().getObjects().size(), objectCount);
+    EXPECT_TRUE(bouncer->getPosition() == before);
+    EXPECT_EQ(bouncer->getFacing(), -1);
+    EXPECT_EQ(bouncer->getSoulTarget().x, 40.0f);
+
+    // Its own kind of message still reaches it.
+    bouncerPacket(71, 0, {25.0f, 4.0f}, {45.0f, 4.0f}).apply(kFrame);
+    EXPECT_EQ(bouncer->getPosition().x, 25.0f);
+    EXPECT_EQ(bouncer->getSoulTarget().x, 45.0f);
 }
 
 // Clearing the manager removes the emitters while both enemies are still waiting for them. The
@@ -289,6 +393,34 @@
     EXPECT_EQ(Client::getInstance().getParticleManager()->getEmitters().size(), 1u);
     Client::getInstance().destroyObject(33);
     EXPECT_TRUE(Client::getInstance().getParticleManager()->getEmitters().empty());
+}
+
+TEST_F(ClientWorld, ADestroyedEnemyTakesOnlyItsOwnEffectAndStaysGoneUntilTheWorldIsCleared)
+{
+    ClientBouncer* staying = applied<ClientBouncer>(bouncerPacket(34, 0, {3.0f, 3.0f}));
+    ClientWalker* leaving = applied<ClientWalker>(walkerPacket(35, 0, {8.0f, 3.0f}));
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(leaving, nullptr);
+    Client::getInstance().update(kFrame);
+    const std::vector<ParticleEmitter*>& emitters = Client::getInstance().getParticleManager()->getEmitters();
+    EXPECT_EQ(emitters.size(), 2u);
+
+    Client::getInstance().destroyObject(35);
+    ASSERT_EQ(emitters.size(), 1u);
+    EXPECT_EQ(emitters[0], staying->getRespawnEmitter());
+    EXPECT_FALSE(staying->isBodyShown());
+
+    // A state message that arrives after the destruction brings back neither walker nor effect.
+    EXPECT_EQ(applied<ClientWalker>(walkerPacket(35, 0, {8.0f, 3.0f})), nullptr);
+    EXPECT_EQ(Client::getInstance().findObject(35), nullptr);
+    EXPECT_EQ(emitters.size(), 1u);
+
+    // Clearing deletes the bouncer too and forgets the destroyed ids, so 35 is free again.
+    Client::getInstance().clearObjects();
+    EXPECT_TRUE(emitters.empty());
+    ClientWalker* again = applied<ClientWalker>(walkerPacket(35, 0, {8.0f, 3.0f}));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->getRespawnEmitter(), nullptr);
 }
 
 TEST_F(ClientWorld, TheCrowsWingsFollowItsVerticalAccelerationAndItsSoulHangsTheOtherWayUp)
@@ -334,6 +466,19 @@
         crowPacket(41, {0.0f, s.y}).apply(1.0f);
         EXPECT_NEAR(crow->getWingSpeed(), s.wingSpeed, 1e-4f);
     }
+    // At rest again: the first message still arrives with speed, the second loses that speed and
+    // so has an acceleration, and only the third has none.
+    for (int i = 0; i < 3; ++i)
+        crowPacket(41, {0.0f, 7.0f}).apply(1.0f);
+    const float resting = crow->getWingSpeed();
+    EXPECT_NEAR(resting, steps[0].wingSpeed, 1e-4f);
+    // Sideways flight, however fast, is no vertical speed and leaves the beat alone.
+    crowPacket(41, {100.0f, 7.0f}).apply(1.0f);
+    EXPECT_NEAR(crow->getWingSpeed(), resting, 1e-4f);
+    // A gentle climb, with v and a both 75, beats faster than rest but not at the full speed.
+    crowPacket(41, {100.0f, -68.0f}).apply(1.0f);
+    EXPECT_GT(crow->getWingSpeed(), resting);
+    EXPECT_LT(crow->getWingSpeed(), 4.5f);
     EXPECT_EQ(crow->getFacing(), -1);
 
     const struct
@@ -368,6 +513,15 @@
         SCOPED_TRACE(c.timeLeft);
         EXPECT_NEAR(ClientWalker::shakeAmplitude(c.timeLeft), c.amplitude, 1e-6f);
     }
+    // Between those points it never eases off: every tenth of a second shakes harder than the one
+    // before.
+    float previous = ClientWalker::shakeAmplitude(1.2f);
+    for (int tenths = 11; tenths >= 0; --tenths) {
+        SCOPED_TRACE(tenths);
+        const float amplitude = ClientWalker::shakeAmplitude(0.1f * static_cast<float>(tenths));
+        EXPECT_GT(amplitude, previous);
+        previous = amplitude;
+    }
 }
 
 TEST_F(ClientWorld, AWalkerFacesItsWayAndSlidesItsEyesOnlyOnLaterTurns)
@@ -432,4 +586,46 @@
     EXPECT_TRUE(moved);
     // It turned while dying: no slide started.
     EXPECT_FALSE(walker->getEyes()->isPanning());
-}
+    EXPECT_TRUE(walker->isDying());
+
+    // The time left in the message bounds the shake. The bound is the amplitude of one frame
+    // later, so it also holds if the walker counts the time down in its update.
+    for (float timeLeft : {1.2f, 0.6f}) {
+        SCOPED_TRACE(timeLeft);
+        const float reach = ClientWalker::shakeAmplitude(timeLeft - kFrame);
+        dying.dyingTimer = timeLeft;
+        for (int i = 0; i < 10; ++i) {
+            dying.apply(kFrame);
+            Client::getInstance().update(kFrame);
+            EXPECT_LE(std::fabs(walker->getPosition().x - 30.0f), reach);
+        }
+    }
+
+    // A message without the death ends the shaking and puts the walker back on its place.
+    walkerPacket(61, 5, {30.0f, 5.0f}, -1).apply(kFrame);
+    Client::getInstance().update(kFrame);
+    EXPECT_FALSE(walker->isDying());
+    EXPECT_EQ(walker->getPosition().x, 30.0f);
+}
+
+// The world side is read where the enemy stands now, the start side only where it was made.
+TEST_F(ClientWorld, AnEnemyKeepsTheSideItWasMadeOnWhenItCrossesTheSplit)
+{
+    level.tileKind = [](float x, float) { return x > 100.0f ? 0 : 1; };
+    ClientBouncer* bouncer = applied<ClientBouncer>(bouncerPacket(81, 0, {20.0f, 4.0f}));
+    ClientWalker* walker = applied<ClientWalker>(walkerPacket(82, 0, {200.0f, 4.0f}));
+    ASSERT_NE(bouncer, nullptr);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(bouncer->getStartSide(), 1);
+    EXPECT_EQ(bouncer->getWorldSide(), 1);
+    EXPECT_EQ(walker->getStartSide(), 0);
+    EXPECT_EQ(walker->getWorldSide(), 0);
+
+    // They change places.
+    bouncerPacket(81, 0, {200.0f, 4.0f}).apply(kFrame);
+    walkerPacket(82, 0, {20.0f, 4.0f}).apply(kFrame);
+    EXPECT_EQ(bouncer->getStartSide(), 1);
+    EXPECT_EQ(bouncer->getWorldSide(), 0);
+    EXPECT_EQ(walker->getStartSide(), 0);
+    EXPECT_EQ(walker->getWorldSide(), 1);
+}
